tessvar-cli takes a serial port name in --port but cannot tell which ports the computer has, so users must search /dev themselves. Add a --list-ports flag that prints the available ports, one per line, and exits successfully without needing a description file.

The --port option takes a name such as ttyUSB0 or /dev/pts/3, and its help text is the only guidance the command line gives about it. The window fills its port list from SerialPortChoices(), which returns the short names of the ports found, followed by the stable by-id paths. The command line has no way to show that same list, although a user on a headless machine needs it before choosing a value for --port.

The obstacle is that --dat is declared with required(), so a plain boolean flag tested after CLI11_PARSE would be reached only when a description file is also given. Making --dat optional and checking it by hand would fix that, but it would give up CLI11's own error for a missing file argument. I prefer add_flag_callback. CLI11 runs option callbacks before it checks required options, so the callback can print the list and throw CLI::Success. CLI11_PARSE catches that exception and returns its exit code, which is 0. No window or signal handler exists at that point, and no port is opened for a run.

Today `tessvar-cli --list-ports` is rejected as a parse error. With the flag, on a machine where SerialPortChoices() returns ttyS0 and ttyUSB0, the same command prints those two names on separate lines of stdout and exits with 0. When the list is empty, stdout stays empty and stderr gets "tessvar-cli: no serial ports found". The exit code is still 0, because finding no adapter is a valid answer, and a script can test for empty output.

The comment above CLI11_PARSE names only a parse error and --help as reasons to return early, so it has to mention the new flag too. A test should pin down that --list-ports works without --dat and exits with 0, that stdout carries nothing but port names, and that leaving out both options still fails because --dat is required.

@@ -47,6 +47,19 @@
   app.add_option("--dat", o.dat, "device description file (.dat)")->required()->check(CLI::ExistingFile);
   app.add_option("--protocol", o.protocol, "protocol list entry (prefix), e.g. \"MODBUS RTU\"");
   app.add_option("--port", o.port, "serial port (ttyUSB0, /dev/pts/3) or TCP port number (also for МЭК-104, whose window uses 2404)");
+  // The callback runs while the command line is parsed, ahead of the check for required options,
+  // so --dat may be missing. CLI11_PARSE turns the thrown Success into exit code 0.
+  app.add_flag_callback(
+      "--list-ports",
+      [] {
+        const auto ports = SerialPortChoices();
+        for (const auto& port : ports) std::cout << port << '\n';
+        std::cout.flush();
+        // Said on stderr, so that stdout holds port names and nothing else.
+        if (ports.empty()) std::cerr << "tessvar-cli: no serial ports found" << std::endl;
+        throw CLI::Success();
+      },
+      "print the serial ports present, one per line, and exit (exit code 0); needs no --dat");
   app.add_option("--ip", o.ip, "IPv4 address of a TCP device");
   app.add_option("--address", o.address, "device address");
   app.add_option("--poll-ms", o.pollMs, "poll period in milliseconds");
@@ -98,8 +111,8 @@
   AddCliOptions(app, o, iec, timeoutSec, service, commandKind);
   TrafficCliOptions trafficOptions;
   AddTrafficOptions(app, trafficOptions);
-  // CLI11_PARSE returns from main on a parse error or --help, before any signal handler or window
-  // exists.
+  // CLI11_PARSE returns from main on a parse error, --help or --list-ports, before any signal
+  // handler or window exists.
   CLI11_PARSE(app, argc, argv);
 
   std::signal(SIGINT, OnSignal);
